When the two merge routes disagree in merge_triangles_test.cpp, the failure text often does not say where. It prints only object types and corners with six decimals, so both listings can read the same although the byte comparison failed. A differing node count prints no listing at all.

A failed byte comparison should name the first record and field that differ, with the value from each route. The listings should also show zone, material and state, and print coordinates precisely enough to tell any two apart. What the merge cases check must not change.

The comparison in TheSortedEdgesGiveThePlainWalksModel is strict, but its explanation is weak. It runs memcmp over the whole object table and then over the whole node table, and on a mismatch it prints Dump of both models. Dump writes only the object index, the type and the node positions. Its own comment admits that zone, material and state are left out, so two dumps can read the same although the bytes differ.

Take an object of type 5 whose first corner is (1000, 1000, 0), and suppose its material is 0 from the fast merge and 7 from the plain walk. memcmp returns a nonzero value and the test fails. Both dumps then print "type 5: (1000.000000,1000.000000,0.000000)" for it, and the reader has to start a debugger to learn which field is wrong. With the field named, the text starts with "object 1 material: fast 0, plain 7" if that object has index 1.

Coordinates have a smaller form of the same problem. std::to_string prints six decimals, so a corner at 1e-7 and a corner at 0 both read "0.000000". With nine significant digits the first reads "1.00000001e-07" and the second "0". Nine digits are enough to tell any two finite floats apart, and "%.9g" also keeps the sign of a zero, which matters because the node comparison is meant to distinguish -0.0 from 0.0.

Printing every field in Dump would be the obvious alternative. An object record has 28 entries once the plane is split into its axis and its four floats, and a listing of that for each object in both models would bury the one value that matters. I prefer a short line that names the first difference, followed by listings that stay readable. Zone, material and state do go into Dump, because they are what the merge cases vary and they help in reading the context.

To name a field I need the layout of the records. I list the fields in record order with a kind and a number of parts, and walk both tables part by part. The records are stored raw, and their order and width are already pinned by static_asserts in model_records.h, so such a list is stable. Offsets from offsetof would work too, but they would make the tables much longer and add nothing to the walk, which only needs each part's width.

The risk of a hand-kept list is that it falls behind the record. A static_assert therefore requires the listed parts to add up to sizeof(ObjectData) and sizeof(NodeData). A field added to a record then stops this test from compiling until the list has it. A swap of two fields of equal width would slip past that sum, but the offset asserts in the header cover most fields against it. The node's padding is listed as two bytes, because memcmp looks at it as well, and a difference there must not come out unnamed.

The memcmp expectations stay exactly as they are. I could expect the description to be empty instead, but then the strictness of the test would depend on my field tables. As it is, memcmp decides and the new function only explains. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work in the merge cases.

FirstDifference takes the record count from the plain table and reads the same number of records from the fast one. That is safe where it is called, because the object count and the node count are each asserted equal before the corresponding bytes are compared. For the same reason it has no place in the message of a count mismatch, where the shorter table could be read past its end.

The node count assertion currently prints two numbers and nothing else. A mismatch there means some outline has a corner too many or too few, which is exactly what Dump shows. I give it the same pair of listings that the object count assertion already prints.

The description is code that normally never runs, so a mistake in it would surface only at the moment somebody needs it. It gets a test of its own. Two builds of the same case must give an empty text for both tables, which also confirms that Build fills two fixtures identically. After that the test alters one field at a time and compares the whole text.

The altered fields cover the three kinds of value. A material of 7 in object 1 of the plain model must give "object 1 material: fast 0, plain 7". Then the state of object 0 is cleared while the material still differs, and the text must change to "object 0 state: fast 1, plain 0", which pins down that the first difference wins. Finally the z of node 2 is set to 0.0f in one model and -0.0f in the other, and the expected text is "node 2 position[2]: fast 0, plain -0". I assign both zeros explicitly, so the check does not depend on which zero Build leaves there.

A few comments have to follow. The overview says that Dump alone supplies the failure text, and the remark above Dump about identical dumps describes the weakness being removed. The note at kCases says that another test uses entry 1, and now two tests do. The new test goes before the table comparison, so the overview's last sentence about a last test stays true. For includes, only cstdio is needed for std::snprintf, while RecordTable already arrives through model3d.h.

@@ -4,6 +4,7 @@
 // same order, to the byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // MergeCoplanarTrianglesReference, and requires identical tables from both. A MergeCase lists
 // shapes in the order in which they become objects, and that order matters because a surface is
 // tried against later objects. Build turns the case into a model, once for each route, and the
-// test then compares counts, object bytes and node bytes, with Dump supplying the text for a
-// failure. A last test checks one merged outline against corners worked out by hand.
+// test then compares counts, object bytes and node bytes. For a failure, FirstDifference names the
+// field where the bytes part and Dump lists both models; a test of its own covers the naming. A
+// last test checks one merged outline against corners worked out by hand.
 struct Shape {
   int type;
   std::vector<Vector3D> points;
@@ -68,16 +70,87 @@
   m.selectedCount = selected;
 }
 
-// Nodes are printed with six decimals, and zone, material and state are left out, so two dumps can
-// read the same although the byte comparison failed.
+// One field of a record: its name, the kind of its parts ('b' a byte, 'i' an int32_t, 'f' a float)
+// and the number of them.
+struct Field {
+  const char* name;
+  char kind;
+  size_t parts = 1;
+  constexpr size_t PartBytes() const { return kind == 'b' ? 1 : 4; }
+};
+
+// The fields in record order and without gaps, so their sizes add up to the record's.
+constexpr Field kObjectFields[] = {
+    {"type", 'i'}, {"flags", 'i'}, {"tags", 'i'}, {"state", 'b'}, {"spare1", 'b'}, {"startTime", 'b'},
+    {"stopTime", 'b'}, {"schedule", 'i'}, {"zone", 'i'}, {"firstNode", 'i'}, {"lastNode", 'i'}, {"material", 'i'},
+    {"alternate", 'i'}, {"shadingMask", 'i'}, {"group", 'i'}, {"link", 'i'}, {"vector", 'f', 3}, {"center", 'f', 3},
+    {"normal", 'f', 3}, {"plane.axis", 'i'}, {"plane.abcd", 'f', 4}, {"target", 'i'}, {"spare2", 'i'}, {"area", 'f'},
+    {"exposed", 'f'}, {"underground", 'f'}, {"panelArea", 'f'}, {"attributes", 'f', 4},
+};
+constexpr Field kNodeFields[] = {
+    {"type", 'i'}, {"link", 'i'}, {"position", 'f', 3}, {"modifier", 'f'},
+    {"flags", 'i'}, {"state", 'b'}, {"spare", 'b'}, {"padding", 'b', 2},
+};
+
+template <size_t N>
+constexpr size_t RecordBytes(const Field (&fields)[N]) {
+  size_t bytes = 0;
+  for (const Field& f : fields) bytes += f.parts * f.PartBytes();
+  return bytes;
+}
+static_assert(RecordBytes(kObjectFields) == sizeof(ObjectData));
+static_assert(RecordBytes(kNodeFields) == sizeof(NodeData));
+
+// Nine significant digits tell any two finite floats apart, and -0.0 from 0.0.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
+std::string PartText(char kind, const unsigned char* p) {
+  if (kind == 'b') return std::to_string(*p);
+  if (kind == 'f') {
+    float v;
+    std::memcpy(&v, p, sizeof(v));
+    return FloatText(v);
+  }
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return std::to_string(v);
+}
+
+// Names the first record and field whose bytes differ, with both values; empty for equal tables.
+// The tables must hold the same number of records.
+template <class T, size_t N>
+std::string FirstDifference(const char* record, const Field (&fields)[N], const RecordTable<T>& fast,
+                            const RecordTable<T>& plain) {
+  const auto* a = reinterpret_cast<const unsigned char*>(fast.Data());
+  const auto* b = reinterpret_cast<const unsigned char*>(plain.Data());
+  size_t at = 0;
+  for (int i = 0; i < plain.Count(); ++i)
+    for (const Field& f : fields)
+      for (size_t part = 0; part < f.parts; ++part, at += f.PartBytes()) {
+        if (std::memcmp(a + at, b + at, f.PartBytes()) == 0) continue;
+        std::string out = std::string(record) + " " + std::to_string(i) + " " + f.name;
+        if (f.parts > 1) out += "[" + std::to_string(part) + "]";
+        return out + ": fast " + PartText(f.kind, a + at) + ", plain " + PartText(f.kind, b + at);
+      }
+  return {};
+}
+
+// Lists what the cases vary: type, zone, material, state and corners. A difference in any other
+// field does not show here; FirstDifference names it.
 std::string Dump(const Model3DClass& m) {
   std::string out;
   for (int i = 0; i < m.objects.Count(); ++i) {
     const ObjectData& o = m.objects[i];
-    out += "\n  " + std::to_string(i) + " type " + std::to_string(o.type) + ":";
-    for (int n = o.firstNode; n < o.lastNode; ++n)
-      out += " (" + std::to_string(m.nodes[n].position.x) + "," + std::to_string(m.nodes[n].position.y) + "," +
-             std::to_string(m.nodes[n].position.z) + ")";
+    out += "\n  " + std::to_string(i) + " type " + std::to_string(o.type) + " zone " + std::to_string(o.zone) +
+           " material " + std::to_string(o.material) + " state " + std::to_string(o.state) + ":";
+    for (int n = o.firstNode; n < o.lastNode; ++n) {
+      const Vector3D& p = m.nodes[n].position;
+      out += " (" + FloatText(p.x) + "," + FloatText(p.y) + "," + FloatText(p.z) + ")";
+    }
   }
   return out;
 }
@@ -101,7 +174,7 @@
   return s;
 }
 
-// Another test uses entry 1 by its index, so new cases belong after it. In the case of triangles
+// Other tests use entry 1 by its index, so new cases belong after it. In the case of triangles
 // before the surface, the first two join along the edge (2000, 500) to (1000, 1000) into a
 // four-cornered outline; this is no longer a triangle, the floor does not take it up, and two
 // objects remain.
@@ -156,6 +229,26 @@
      0, 1},
 };
 
+TEST(MergeTriangles, TheFailureTextNamesTheFirstFieldThatDiffers) {
+  ModelFixtureParts plain, fast;
+  Build(plain, kCases[1]);
+  Build(fast, kCases[1]);
+  const auto objectText = [&] {
+    return FirstDifference("object", kObjectFields, fast.model.objects, plain.model.objects);
+  };
+  const auto nodeText = [&] { return FirstDifference("node", kNodeFields, fast.model.nodes, plain.model.nodes); };
+  EXPECT_TRUE(objectText().empty()) << objectText();
+  EXPECT_TRUE(nodeText().empty()) << nodeText();
+  plain.model.objects[1].material = 7;
+  EXPECT_EQ(objectText(), "object 1 material: fast 0, plain 7");
+  // The material still differs, but the earlier record is the one named.
+  plain.model.objects[0].state = kNotSelected;
+  EXPECT_EQ(objectText(), "object 0 state: fast 1, plain 0");
+  fast.model.nodes[2].position.z = 0.0f;
+  plain.model.nodes[2].position.z = -0.0f;
+  EXPECT_EQ(nodeText(), "node 2 position[2]: fast 0, plain -0");
+}
+
 TEST(MergeTriangles, TheSortedEdgesGiveThePlainWalksModel) {
   for (const MergeCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -172,17 +265,19 @@
     if (c.objectsLeft >= 0) {
       EXPECT_EQ(fast.model.objects.Count(), c.objectsLeft) << Dump(fast.model);
     }
-    ASSERT_EQ(fast.model.nodes.Count(), plain.model.nodes.Count());
+    ASSERT_EQ(fast.model.nodes.Count(), plain.model.nodes.Count()) << Dump(fast.model) << "\nplain:" << Dump(plain.model);
     EXPECT_EQ(std::memcmp(fast.model.objects.Data(), plain.model.objects.Data(),
                           sizeof(ObjectData) * size_t(plain.model.objects.Count())),
               0)
-        << Dump(fast.model) << "\nplain:" << Dump(plain.model);
+        << FirstDifference("object", kObjectFields, fast.model.objects, plain.model.objects) << Dump(fast.model)
+        << "\nplain:" << Dump(plain.model);
     // Bytes tell -0.0 from 0.0, which == does not, so the case with minus zero also checks which
     // of the two values stays in the outline.
     EXPECT_EQ(std::memcmp(fast.model.nodes.Data(), plain.model.nodes.Data(),
                           sizeof(NodeData) * size_t(plain.model.nodes.Count())),
               0)
-        << Dump(fast.model) << "\nplain:" << Dump(plain.model);
+        << FirstDifference("node", kNodeFields, fast.model.nodes, plain.model.nodes) << Dump(fast.model)
+        << "\nplain:" << Dump(plain.model);
     EXPECT_EQ(fast.model.selectedCount, plain.model.selectedCount);
   }
 }
